The module browser tests send presses through the form's mouse lists only for the category tree. No test picks a module in the list that way, so a fault in the routing between the form and the list would go unnoticed. The category press is also checked only by the selected path and index, although its comment says that it filters the list. Please cover picking list entries with a press at form coordinates, including the alternative pick. Also cover that choosing a category narrows the list, that a pick there still reaches the right module, and that "All" restores it.

The tree test already presses at a point of the form. It calls `mouseList::onPointerDown` on `b.form` with {15, 20} for the expander and {60, 35} for the Moog category, and the mouse lists find the view that is hit. For the module list, the file takes a block's `RectangleMouseTarget` and calls its handler directly. That proves what the handler does with a point, but not that a press at the same point of the form ever arrives at the handler.

The difference matters because an event can be lost on the way. `MousePortal` holds its own `mouseList` with a `childToParent` and a `parentToChild` matrix, and the list probably sits inside such a portal because it scrolls. A wrong offset, or another interactor that answers true first, would break every click in the list, while a test that calls the block's handler would still pass.

The second gap is in the tree test. Its comment says that a category press filters the list, but the checks after the press read `selectedCategory` and `categories.selectedIndex`. If the press marked the category and left the list untouched, both checks would still hold. The listing used there has Ladder as its single module, inside the pressed group, so even a look at the list would not show any filtering.

I want form-level presses to be short to write, so I give `Browser` a `press` member that takes x, y and optional flags with a default of 0. It makes the same call as the tree test, with the form as the `boss`, so the two existing presses can use it with the same coordinates and flags. I could call `Form::onPointerDown` with a point instead, but that would change the path that the tree test takes today, and I have no reason to do that here.

For the list I press at x = 250, which lies between the list's edges at 194 and 388, and at one y for each of the four entries. A press at y = 5 should make "SE Gain" pending with index 0, and y = 30 should give "SE Ladder" with index 1. The values 45 and 60 should give "SE Moog" with index 2 and "SE Noise" with index 3. The points at 30 and 45 fall into one merged block, so they show that the row inside a block survives the routing as well.

Take y = 45 as a worked case. The merged block starts at 25 and its rows are 15 high, so the distance of 20 falls into its second row, which is entry 2. If the routing shifted the point by a single row, the pick would be Ladder or Noise, and both the id and the `pendingIndex` check would fail. I check the two together because the id shows that the insert tool was reached, and the index shows that its message came back to the model.

The flag 0x4000 selects the alternative pick, and it has to travel through the same lists. After the loop, "SE Noise" is pending, so I press Gain with that flag. I expect "SE Gain" as the alternative module, while "SE Noise" stays pending and its mark stays at 3. This also covers an alternative pick made while another module is already waiting, which is the situation that `ModuleInsertTool` describes for it.

For the category I need a module outside the pressed group, so the listing holds Gain without a group and Ladder inside Filters. Before the press, Gain's box is at 0 and Ladder's at 25, after a row of 15 and a header of 10. A press at {60, 20} hits the second tree row and should select "/all/Filters". Gain's box should then be gone, while Ladder's is still present. A small lambda returns the top of a box by its text, or -1 when there is no such box.

I do not assert where Ladder sits in the narrowed list, because that depends on whether the group header is still drawn there. The test reads the top of the box and presses 5 below it, which must make "SE Ladder" pending. This catches a pick that uses the row number against the unfiltered entries, since that could return Gain. A press at {60, 5} on "All" should then bring Gain back to 0 and Ladder back to 25.

One choice in the category test needs care: it calls `rebuild` after each category press rather than `update`. `update` refreshes the views that are marked as changed, and whether a category press marks the list view in that way still has to be checked. `rebuild` declares all views again from the model, so the test pins the filtering itself and not the way in which the refresh is triggered. The lambda looks the list view up again on every call, because the earlier view is destroyed by the rebuild.

@@ -72,6 +72,9 @@
         form->rebuild();
     }
     ~Browser() { form->release(); }
+    // Presses at a point of the form, so that the event has to find its view through the mouse
+    // lists. The flag 0x4000 asks for the alternative pick.
+    void press(float x, float y, int32_t flags = 0) { form->mouseList::onPointerDown({{x, y}, flags, form}); }
     template <class T> T* find() { return findIn<T>(form->children); }
     // Searches depth first and returns the first match, testing a view before its children. The
     // result is null when there is none, and the pointer belongs to the form.
@@ -237,6 +240,29 @@
     b.form->onKeyPress(L'\x1B');
     EXPECT_EQ("", app.tool.GetPendingModule());
     EXPECT_EQ(-1, b.form->model.list.pendingIndex);
+}
+
+TEST(ModuleBrowserPanel, APressThroughTheFormPicksTheEntryUnderIt)
+{
+    ListingScope listing(gainAndFilters());
+    paneltest::Application app;
+    Browser b(&app);
+    // x = 250 is inside the list, which reaches from 194 to 388. The rows are Gain 0 to 15, Ladder
+    // 25 to 40, Moog Filter 40 to 55 and Noise 55 to 70; the group header fills the gap.
+    const std::vector<std::tuple<float, std::string, int>> rows{
+        {5.0f, "SE Gain", 0}, {30.0f, "SE Ladder", 1}, {45.0f, "SE Moog", 2}, {60.0f, "SE Noise", 3}};
+    for (const auto& [y, id, index] : rows)
+    {
+        b.press(250, y);
+        EXPECT_EQ(id, app.tool.GetPendingModule()) << y;
+        EXPECT_EQ(index, b.form->model.list.pendingIndex) << y;
+    }
+
+    // The alternative pick leaves the module that is already waiting alone.
+    b.press(250, 5, 0x4000);
+    EXPECT_EQ("SE Gain", app.tool.GetAltModule());
+    EXPECT_EQ("SE Noise", app.tool.GetPendingModule());
+    EXPECT_EQ(3, b.form->model.list.pendingIndex);
 }
 
 TEST(ModuleBrowserPanel, APendingMessageTellsTheListOnce)
@@ -286,18 +312,51 @@
     EXPECT_FLOAT_EQ(10.0f, expander->bounds.left);
 
     // Pressing the expander shows Moog at the next update.
-    b.form->mouseList::onPointerDown({{15, 20}, 0, b.form});
+    b.press(15, 20);
     // The press changes the model, and the rows are rebuilt here. The tree is looked up again
     // afterwards because the earlier pointer may belong to a replaced view.
     b.form->update();
     EXPECT_EQ(3u, textBoxes(*b.find<MbTreeView>()).size());
 
     // A category press filters the list and scrolls it back to the top.
-    b.form->mouseList::onPointerDown({{60, 35}, 0, b.form});
+    b.press(60, 35);
     // y = 35 lies in the third row (30 to 45), which exists now that Filters is open, hence index
     // 2.
     EXPECT_EQ("/all/Filters/Moog", b.form->model.selectedCategory);
     EXPECT_EQ(2, b.form->model.categories.selectedIndex);
+}
+
+TEST(ModuleBrowserPanel, ACategoryPressNarrowsTheListAndAllRestoresIt)
+{
+    ListingScope listing({module(L"Gain", L"SE Gain", L'0'), L"+:Filters",
+                          module(L"Ladder", L"SE Ladder", L'1'), L"-"});
+    paneltest::Application app;
+    Browser b(&app);
+    // The top of the list's box with this text, or -1 without one. The view is looked up on every
+    // call because a rebuild replaces it.
+    const auto topOf = [&b](const std::string& text)
+    {
+        for (const auto& [name, rect] : textBoxes(*b.find<ListView>()))
+            if (name == text)
+                return rect.top;
+        return -1.0f;
+    };
+    EXPECT_FLOAT_EQ(0.0f, topOf("Gain"));
+    EXPECT_FLOAT_EQ(25.0f, topOf("Ladder"));
+
+    b.press(60, 20); // the tree's second row, Filters
+    b.form->rebuild();
+    EXPECT_EQ("/all/Filters", b.form->model.selectedCategory);
+    EXPECT_FLOAT_EQ(-1.0f, topOf("Gain"));
+    const float ladder = topOf("Ladder");
+    ASSERT_GE(ladder, 0.0f);
+    b.press(250, ladder + 5);
+    EXPECT_EQ("SE Ladder", app.tool.GetPendingModule());
+
+    b.press(60, 5); // the tree's first row, All
+    b.form->rebuild();
+    EXPECT_FLOAT_EQ(0.0f, topOf("Gain"));
+    EXPECT_FLOAT_EQ(25.0f, topOf("Ladder"));
 }
 
 // The pictures the screenshot of the browser gives, at the size it draws.
